The identity and status fuzz target has two gaps. It never runs the kernel info decoder. For the two network status decoders, it checks that the count fits the room given and that the rest of the output is zeroed or untouched, but not that the right entries were kept. A decoder that drops entries or returns the wrong ones when room is short can still pass. Please cover the kernel info reply, and make the target catch a network status result that depends on the room in any way other than being cut short.

The target picks a decoder with in.Pick(7) and a room of 1 to 256 entries with in.Between(1, 256). The seventh choice falls to the default label, which is the network status page. DecodeKernelInfoReply is declared beside the other identity decoders under the same rule, that outputs are written only on kStatusOk, yet no choice value leads to it. Its reads and writes are therefore not exercised here with short or odd replies.

The second gap is in what the network status cases accept. For the whole table, the count must lie between 0 and max, and the entries from n up to max must be zero. For a page, added[0] must lie between 0 and max, and the entries after it must still hold the canary. These checks bound the outputs, but they do not tie the count to the reply, nor the copied entries to their place in the list.

Take a whole-table reply that announces five entries, all of which arrive, with max equal to 3. The correct result is a count of 3 and the first three entries. If the decoder returned 2 and zeroed the third entry, the present bounds and tail checks would accept it, because 2 is within 0 to 3 and the tail is zero. If a page decoder returned the last three entries instead of the first three, added[0] would be 3 and nothing past it would be touched, so that would pass as well.

One remedy is to parse the count and the entries out of the reply inside the target and compare. I do not want that, because it would repeat the wire offsets and the entry size in the test, and a wrong offset here would look like a decoder fault. The header comments already promise something I can check without knowing the layout: the decoders copy the first entries, at most as many as the reply and the room allow. Decoding the same bytes a second time with room for 256 entries therefore gives a reference list, and the smaller room may only shorten it.

So each network status case first decodes into a second set of canary-filled outputs with kFullRoom entries, then runs the decode it runs today. RequireSameStart demands that the count equals the smaller of fullCount and max, and that the kept entries match the start of the full list byte for byte. In the example fullCount is 5 and max is 3, so a count of 2 now aborts, and the three wrongly chosen page entries abort as soon as one differs from its counterpart. With a fullCount of 2 and the same max, the expected count is 2, so a short reply is not mistaken for a fault.

Comparing whole entries with memcmp is safe here because both output blocks start from the same canary. Should the page decoder leave some byte of an entry unwritten, that byte is 0xA5 on both sides and still agrees. The helper also checks that fullCount lies between 0 and kFullRoom, so the reference count is not trusted blindly. When max is already 256, the two decodes have the same room and the comparison only shows that the result is repeatable, which is harmless.

The decision to accept or refuse must not depend on the room either, since the refusal rule concerns replies too short for what is read. An accepted reply therefore requires fullStatus to be 1, and a refused one requires it to be something else, with the full-room outputs untouched as well. For a page the cursor comes from the reply, so both decodes must give the same value. All existing checks stay as they are.

For kernel info I use Record with Any, which checks that a refused reply returns 0 and leaves the record untouched, while the sanitizers watch the accesses. I do not assert anything about the record's fields, because any such rule still has to be checked against its definition. The page moves to an explicit case 6 and kernel info takes the default label, so choice bytes 0 to 6 select the same decoders as before. Larger bytes can map differently because the modulus becomes 8, so any saved inputs that use them remain valid but may reach another decoder.

RequireSameStart has two callers, and a failure reported at a line inside it would not say which decoder was wrong. It therefore takes the caller's line through __builtin_LINE(), as Require itself does, and passes it on. The extra cost is one more decode and a few allocations per network status input, which is acceptable for a check that pins down which entries are kept.

@@ -1,17 +1,41 @@
 // Identity and system status replies: texts, records, the network status
-// table in one reply and page by page.
+// table in one reply and page by page, each held against the same reply
+// decoded with full room.
 #include "fuzz/fuzz.h"
 #include "settings/identity.h"
+
+namespace {
+
+// The largest room the network status decoders are given, in entries.
+constexpr int kFullRoom = 256;
+
+// Holds network status entries decoded with room for `max` against the same reply decoded with
+// room for kFullRoom. The smaller room may only cut the list: its count is the full count or max,
+// whichever is less, and its entries are the first of the full list, byte for byte. A failure
+// reports the caller's line.
+void RequireSameStart(darvfuzz::Out<NetstatEntry>& cut, int count, int max, darvfuzz::Out<NetstatEntry>& full,
+                      int fullCount, int line = __builtin_LINE()) {
+  using darvfuzz::Require;
+  Require(fullCount >= 0 && fullCount <= kFullRoom, line);
+  Require(count == (fullCount < max ? fullCount : max), line);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    Require(std::memcmp(&cut[at], &full[at], sizeof(NetstatEntry)) == 0, line);
+  }
+}
+
+}  // namespace
 
 // Runs one identity or status decoder on a fuzzed reply and checks what it wrote. The decoder
 // choice and max are read first, and Rest hands over the remaining bytes as the reply. Single
 // values and plain records go through Record, while the other cases hold their own canary-filled
-// outputs. A refused reply must leave those outputs unchanged.
+// outputs. A refused reply must leave those outputs unchanged. The network status cases decode the
+// reply a second time with full room, which must agree with the first on all but the cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace darvfuzz;
   Input in(data, size);
-  const int which = in.Pick(7);
-  const int max = in.Between(1, 256);
+  const int which = in.Pick(8);
+  const int max = in.Between(1, kFullRoom);
   std::size_t length = 0;
   const std::uint8_t* reply = in.Rest(&length);
   switch (which) {
@@ -51,6 +75,9 @@
     case 5: {
       Out<int> count;
       Out<NetstatEntry> entries(static_cast<std::size_t>(max));
+      Out<int> fullCount;
+      Out<NetstatEntry> full(static_cast<std::size_t>(kFullRoom));
+      const int fullStatus = darv::DecodeNetstatReply(reply, length, kFullRoom, fullCount.get(), full.get());
       if (darv::DecodeNetstatReply(reply, length, max, count.get(), entries.get()) == 1) {
         const int n = count[0];
         Require(n >= 0 && n <= max);
@@ -61,24 +88,40 @@
         // entries 3 to 9 are all zero bytes.
         for (int i = n; i < max; ++i)
           Require(std::memcmp(&entries[static_cast<std::size_t>(i)], &zero, sizeof zero) == 0);
+        Require(fullStatus == 1);
+        RequireSameStart(entries, n, max, full, fullCount[0]);
       } else {
         Require(count.Untouched() && entries.Untouched());
+        Require(fullStatus != 1 && fullCount.Untouched() && full.Untouched());
       }
       break;
     }
-    default: {
+    case 6: {
       Out<NetstatEntry> entries(static_cast<std::size_t>(max));
       Out<int> added;
       Out<std::uint16_t> cursor;
+      Out<NetstatEntry> full(static_cast<std::size_t>(kFullRoom));
+      Out<int> fullAdded;
+      Out<std::uint16_t> fullCursor;
+      const int fullStatus =
+          darv::DecodeNetstatPage(reply, length, kFullRoom, full.get(), fullAdded.get(), fullCursor.get());
       if (darv::DecodeNetstatPage(reply, length, max, entries.get(), added.get(), cursor.get()) == 1) {
         Require(added[0] >= 0 && added[0] <= max);
         // Unlike the whole-table decoder above, a page leaves the entries after those it added
         // untouched.
         Require(entries.UntouchedFrom(static_cast<std::size_t>(added[0])));
+        // The cursor is the reply's own, whatever the room.
+        Require(fullStatus == 1 && cursor[0] == fullCursor[0]);
+        RequireSameStart(entries, added[0], max, full, fullAdded[0]);
       } else {
         Require(entries.Untouched() && added.Untouched() && cursor.Untouched());
+        Require(fullStatus != 1 && full.Untouched() && fullAdded.Untouched() && fullCursor.Untouched());
       }
+      break;
     }
+    default:
+      Record<KernelInfoRecord>([&](KernelInfoRecord* r) { return darv::DecodeKernelInfoReply(reply, length, r); },
+                               Any<KernelInfoRecord>);
   }
   return 0;
 }
